The input side of the activity step is hard to follow and easy to break. The pointer listeners are spelled out once where they are added and again where they are removed, in two different styles. The rule that decides whether a tap or drop case applies is written twice. The press handler spreads its gate and Home logic over nested branches. Please rewrite this part so that each of these rules is stated in one place and the press handler reads top to bottom. Nothing a player, a level or a test observes may change.

The part of the step that takes input has three kinds of repetition, and I want to remove them together because they describe one path. `addListeners` and `removeListeners` set it up and take it down, `onDown` steers a press through it, and `runTapCases` and `runDropCases` decide what the press means.

I start with the listeners. `addListeners` has a separate statement for `MouseDown`, `MouseMove`, `MouseOut` and `MouseUp`. The first passes `this` and a member pointer, while the other three build a `ListenerKey` and wrap the call in a lambda. `removeListeners` then lists the same four again, also in both styles. Whoever adds a fifth listener has to remember the second function, and forgetting it leaves a handler registered on a step that is being taken apart.

A small constant table answers this: event type, handler, and whether the listener exists only for steps that trace strokes. Both functions walk it, so a new row is added and removed without further thought. The member-pointer overload of `addEventListener` makes its key with `ListenerKey::of` and calls through `(obj->*fn)(e)`, which is what the hand-written lambdas amount to. A call through a pointer to a virtual member still dispatches virtually, so a level's override of `onMove`, `onOut` or `onUp` is reached as it is now.

The `tracesStrokes` condition belongs to adding only. Take a step with `tracesStrokes` false. Today `addListeners` registers `MouseDown`, `MouseMove` and `MouseOut`, skips `MouseUp`, and `removeListeners` asks for the removal of all four. With the table, the adding loop skips the one row marked `strokesOnly` and the removing loop ignores the mark, so the result is the same three registrations and the same four removal requests. The `hasEventListener` guard stays and still asks by event type, because a second `init` must not double the handlers.

The frame listener stays out of the table. It is registered with the runtime, not with the node, its handler takes no event, and it records `listening_` so that the right runtime is asked to drop it later. Forcing it into the same row type would need a special case in both loops. It now follows all the pointer listeners instead of standing between `MouseDown` and `MouseMove`, which has no effect because the two kinds are kept in different places.

Next is the rule for cases. Both `runTapCases` and `runDropCases` contain `!matches(c.demand) || (c.when && !c.when())`. This is the one definition of when a case is open, and two copies can drift apart. I put it into a file-local template, since tap and drop cases are different types that share the `demand` and `when` members. It goes through `demandMatches`, the step's public form of `matches`, because a free function has no access to the private one. The demand is still tested first, so `when` is not called for a case whose demand does not fit.

A private member function would be the more obvious home for these helpers, but that means changing the class declaration, which every level's activity includes. Nothing outside this source needs them, so an unnamed namespace is the smaller step. Everything they need from the step is already public: `demandMatches`, `partBelow` and the four handlers.

In `runDropCases` the loop body also holds a lambda that looks up a place, picks one of two hit tests and asks `fits`, followed by a `find_if` and a comparison with the end iterator. I move the whole question, which place takes this proxy, into one function that returns an optional path. An optional is clearer than an empty string here, because it keeps "no place" distinct from any path. The comment that a point test goes against the box and not the drawn shape moves along with the test it explains.

The order of places has to survive that move. Suppose a drop case lists the places "slotA" and "slotB", tests by point, and the pointer lies inside both boxes. Today `find_if` stops at "slotA" and `droppedOn_` becomes "slotA". The new loop returns at the first place that is touched and fits, so it also yields "slotA". If `fits` refuses "slotA", both forms go on to "slotB". A path that finds no clip is passed over in both.

`onDown` is where reading is hardest. The first gate is an if/else with a nested return in each arm, and the Home branch returns only inside a further test for `carried()`. I write the gate as one condition: with `GateHolds::Everything` a closed gate stops the press, otherwise a fly-back under way does. The Home press that really leaves comes next as its own early return, and the alias `str` goes, since it is only a reference to `pressed_`.

The delicate input is "BtnHome" while a prop is carried. Today the outer branch matches, the inner test fails, `panelButton` is not called, and the press goes on to `closeDropDownUnlessOn` and the drop cases. In the new form the early return does not apply because `carried()` is set, and the `pressed_ != "BtnHome"` test keeps the name away from `panelButton`, so the press continues in the same way. Without that second test a level's panel code would suddenly receive "BtnHome", which is why I keep it explicit and add a comment.

I also keep the second `snappingBack()` test where it is, after the drop-down is handled, and only for the gate that holds everything. It is tempting to merge it with the first, but the two gates differ on purpose: under `GateHolds::Everything` the settings button still works during a fly-back, while the scene does not react. For the other gate the question is asked once, before the top bar, as it is now. The part below, with `beforeDropTests`, `fliesBack` and the picks, needs no change.

Existing tests should pass as they stand, since the rewrite is meant to be invisible. The points worth pinning are the ones a careless rewrite would lose. "BtnHome" pressed while carrying must neither leave the level nor reach `panelButton`. "BtnSetting" pressed during a fly-back must act under `GateHolds::Everything` and do nothing under the other gate. Calling `init` twice must still give one `onDown` per press, and after `removeListeners` a move, out or up event must not reach the step. For drops, a case with two overlapping places must report the first listed one through `droppedOn`.

For the build, `<optional>` becomes a direct include, and the `ListenerKey` using-declaration goes because the table makes the explicit keys unnecessary. The handlers' names and signatures stay, so the keys are formed from the same object and member pointers as before. The cost is one more level of indirection when reading `addListeners`, which I think is fair for having the four events written down once.

@@ -3,6 +3,7 @@
 #include "activities/engine/activity_step.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/sound_catalogue.hpp"
@@ -15,7 +16,46 @@
 
 using platform::Clip;
 using platform::EventType;
-using platform::ListenerKey;
+
+namespace {
+
+// The step's pointer listeners, in the order they are added. Adding and
+// removing both walk this table, so that none is left behind.
+struct PointerListener {
+    EventType type;
+    void (ActivityStep::*handler)(platform::Event&);
+    bool strokesOnly;  // added only where StepParams::tracesStrokes is set
+};
+
+constexpr PointerListener kPointerListeners[] = {
+    {EventType::MouseDown, &ActivityStep::onDown, false},
+    {EventType::MouseMove, &ActivityStep::onMove, false},
+    {EventType::MouseOut, &ActivityStep::onOut, false},
+    {EventType::MouseUp, &ActivityStep::onUp, true},
+};
+
+// Whether a tap or drop case applies now: its demand fits and its own
+// condition, if it has one, holds.
+template <class Case>
+bool caseOpen(const ActivityStep& step, const Case& c) {
+    return step.demandMatches(c.demand) && (!c.when || c.when());
+}
+
+// The first of the case's places that takes the proxy, if any does. A point
+// test goes against the place's box as it lies on the stage, not against its
+// drawn shape.
+std::optional<std::string> placeTaking(const ActivityStep& step, const DropCase& c, const Clip& proxy,
+                                       platform::Point at) {
+    for (const std::string& path : c.places()) {
+        Clip* place = step.partBelow(path);
+        if (!place) continue;
+        const bool touched = c.overlap ? proxy.hitTestObject(*place) : place->hitTestPoint(at);
+        if (touched && (!c.fits || c.fits(*place))) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ActivityStep::ActivityStep(StepParams params) : params_(std::move(params)) {}
 
@@ -103,28 +143,19 @@
 
 void ActivityStep::addListeners() {
     // Each only once: a second init must not double the handlers.
-    if (!hasEventListener(EventType::MouseDown)) addEventListener(EventType::MouseDown, this, &ActivityStep::onDown);
+    for (const PointerListener& l : kPointerListeners) {
+        if (l.strokesOnly && !params_.tracesStrokes) continue;
+        if (!hasEventListener(l.type)) addEventListener(l.type, this, l.handler);
+    }
     platform::Runtime* rt = runtime();
     if (rt && !rt->hasEnterFrame(this, &ActivityStep::onEnter)) {
         rt->addEnterFrame(this, &ActivityStep::onEnter);
         listening_ = rt;
     }
-    if (!hasEventListener(EventType::MouseMove))
-        addEventListener(EventType::MouseMove, ListenerKey::of(this, &ActivityStep::onMove),
-                         [this](platform::Event& e) { onMove(e); });
-    if (!hasEventListener(EventType::MouseOut))
-        addEventListener(EventType::MouseOut, ListenerKey::of(this, &ActivityStep::onOut),
-                         [this](platform::Event& e) { onOut(e); });
-    if (params_.tracesStrokes && !hasEventListener(EventType::MouseUp))
-        addEventListener(EventType::MouseUp, ListenerKey::of(this, &ActivityStep::onUp),
-                         [this](platform::Event& e) { onUp(e); });
 }
 
 void ActivityStep::removeListeners() {
-    removeEventListener(EventType::MouseDown, this, &ActivityStep::onDown);
-    removeEventListener(EventType::MouseMove, ListenerKey::of(this, &ActivityStep::onMove));
-    removeEventListener(EventType::MouseOut, ListenerKey::of(this, &ActivityStep::onOut));
-    removeEventListener(EventType::MouseUp, ListenerKey::of(this, &ActivityStep::onUp));
+    for (const PointerListener& l : kPointerListeners) removeEventListener(l.type, this, l.handler);
     platform::Runtime* rt = listening_ ? listening_ : runtime();
     if (rt) rt->removeEnterFrame(this, &ActivityStep::onEnter);
     listening_ = nullptr;
@@ -155,27 +186,25 @@
 
 void ActivityStep::onDown(platform::Event& e) {
     pressed_ = e.targetName;
-    const std::string& str = pressed_;
     const bool holdsEverything = params_.gate == GateHolds::Everything;
-    if (holdsEverything) {
-        if (!picksAllowed_) return;
-    } else {
-        if (snappingBack()) return;
-    }
-
-    if (str == "BtnSetting") {
+    // Before the top bar: a gate that holds every press stops it while closed;
+    // with a gate on the picks only, a fly-back under way stops it.
+    if (holdsEverything ? !picksAllowed_ : snappingBack()) return;
+
+    // While something is carried Home does not leave: the press goes on to
+    // the drop cases, and the level's panels do not see it.
+    if (pressed_ == "BtnHome" && !carried()) {
+        homePressed();
+        return;
+    }
+    if (pressed_ == "BtnSetting") {
         settingsPressed();
-    } else if (str == "BtnHome") {
-        if (!carried()) {
-            homePressed();
-            return;
-        }
-    } else {
-        panelButton(str);
-    }
-
-    closeDropDownUnlessOn(str);
-
+    } else if (pressed_ != "BtnHome") {
+        panelButton(pressed_);
+    }
+    closeDropDownUnlessOn(pressed_);
+
+    // Here the top bar works during a fly-back, the scene does not.
     if (holdsEverything && snappingBack()) return;
 
     bool dropped = false;
@@ -202,7 +231,7 @@
 
 bool ActivityStep::runTapCases() {
     for (const auto& c : tapCases) {
-        if (c.on != pressed_ || !matches(c.demand) || (c.when && !c.when())) continue;
+        if (c.on != pressed_ || !caseOpen(*this, c)) continue;
         if (c.proxy.empty()) {
             if (c.then) c.then();
         } else {
@@ -221,17 +250,9 @@
     for (const auto& c : dropCases) {
         if (std::find(c.proxies.begin(), c.proxies.end(), name) == c.proxies.end()) continue;
         if (!c.pressedOn.empty() && c.pressedOn != pressed_) continue;
-        if (!matches(c.demand) || (c.when && !c.when())) continue;
-        // A point test against the place's box as it lies on the stage, not
-        // against its drawn shape.
-        auto takes = [&](const std::string& path) {
-            Clip* place = clipAtIf(path);
-            return place && (c.overlap ? proxy->hitTestObject(*place) : place->hitTestPoint(at)) &&
-                   (!c.fits || c.fits(*place));
-        };
-        const std::vector<std::string> places = c.places();
-        const auto took = std::find_if(places.begin(), places.end(), takes);
-        if (took == places.end()) continue;
+        if (!caseOpen(*this, c)) continue;
+        const std::optional<std::string> took = placeTaking(*this, c, *proxy, at);
+        if (!took) continue;
         droppedOn_ = *took;
         if (!c.keepsCarrying) removeDragObject();
         if (c.then) c.then();
